The test of the 128-bit integer stand-in should compare more division with the built-in type. Unsigned quotients and remainders go unchecked today, as does signed division by a divisor wider than 64 bits. A wrong result there would go unnoticed on compilers that rely on the stand-in.

For each row, the test builds u and nu from the same bits as the signed values. It then checks only that they compare alike against row.b and convert to the same double. Nothing divides them, although Int128Of<false> offers / and %. On the signed side, the divisor is probably always b itself, which fits in 64 bits, so a divisor with a significant high half is not exercised.

Both gaps matter because DivideUnsigned works bit by bit and compares the high halves of remainder and divisor before the low ones, and DivideSigned negates operands only when Signed is true. The table already holds suitable operands, so I extend the existing loop instead of writing a second test with its own table. Squaring b gives a wide divisor in the larger rows without a new column. The product cannot overflow the native signed type, and no row has a zero b. Comparing unsigned results also needs an AsNative overload for Int128Of<false>, which returns NativeUnsigned so that both sides of EXPECT_EQ have the same type.

In the "both negative" row, a * b + c is 2^83 + 17 and the square of b is 2^66. The new signed checks therefore expect quotient 2^17 and remainder 17, a result that no present check asks for. Read without sign, that row's b becomes 2^128 - 2^33, which is larger than the dividend, so the unsigned quotient is 0 and the remainder is the dividend.

A zero quotient says little about divisors with the top bit set, so I also want a row with a = 0, b = -3 and c = -2. Its unsigned operands are 2^128 - 2 and 2^128 - 3, which give quotient 1 and remainder 1. Signed division of -2 by -3 gives 0 and -2 instead, so the row separates the two interpretations. The expected values come from the native types, and the comparison and double checks stay as they are.

@@ -21,6 +21,10 @@
   return static_cast<Native>((NativeUnsigned(v.high()) << 64) | v.low());
 }
 
+NativeUnsigned AsNative(Int128Of<false> v) {
+  return (NativeUnsigned(v.high()) << 64) | v.low();
+}
+
 TEST(Int128StandIn, AgreesWithTheBuiltInType) {
   using Fallback = Int128Of<true>;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -32,7 +36,8 @@
               {"negative divisor", 7, -3, 5},
               {"beyond 64 bits", kMax, kMax - 12, 123456789},
               {"negative beyond 64 bits", -kMax, 1LL << 40, -99},
-              {"both negative", -(1LL << 50), -(1LL << 33), 17}};
+              {"both negative", -(1LL << 50), -(1LL << 33), 17},
+              {"both just below zero", 0, -3, -2}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // For "negative dividend", -7*3-1 = -22, so the quotient is -7 and the remainder -1, both
@@ -47,9 +52,18 @@
     EXPECT_EQ(f < d, n < row.b);
     EXPECT_EQ(f > d, n > row.b);
     EXPECT_DOUBLE_EQ(static_cast<double>(f), static_cast<double>(n));
-    // Unsigned: the same bits, compared and converted without sign.
+    // The square of b is a divisor beyond 64 bits in the larger rows.
+    const Fallback wide = d * d;
+    const Native nativeWide = Native(row.b) * row.b;
+    EXPECT_EQ(AsNative(f / wide), n / nativeWide);
+    EXPECT_EQ(AsNative(f % wide), n % nativeWide);
+    // Unsigned: the same bits, divided, compared and converted without sign.
     const Int128Of<false> u = Int128Of<false>(row.a) * row.b + row.c;
     const NativeUnsigned nu = NativeUnsigned(n);
+    const Int128Of<false> ud = row.b;
+    const NativeUnsigned nud = NativeUnsigned(row.b);
+    EXPECT_EQ(AsNative(u / ud), nu / nud);
+    EXPECT_EQ(AsNative(u % ud), nu % nud);
     EXPECT_EQ(u <= Int128Of<false>(row.b), nu <= NativeUnsigned(row.b));
     EXPECT_DOUBLE_EQ(static_cast<double>(u), static_cast<double>(nu));
   }
